While the record button is held, the time label counts up evenly until the recording is cut off at the total duration, so the player gets no notice that time is running out. Make the label blink shortly before a running clip reaches the total, for a period that also suits short totals. Once the hold ends, the label should be steady and stay at the length reached. Today it keeps counting while the file is being saved. If a save yields no file, the label and fill bar should drop back to the clips that were kept.

The time display is refreshed by `UpdateProgressUI`, which writes `ProgressText` into the label and then sets the fill bar. `RecordingCR` calls it on every pass while the button is `Pressed`. Nothing in that path treats the last moments before the total differently from the first ones. The player has to read "6.6/7s" while filming and work out that the hold is about to be ended for them.

A blinking label fits here because the label is already refreshed on every frame of a recording, and because it needs no new reference in the scene. Changing the text itself is the wrong tool: `ProgressText` has a fixed format that the tests check, for example "3.4/7s" for 3.42 of 7. I therefore leave the text alone and switch only the label component's enabled flag. Deactivating the label's scene object would also work, but it would take any children or layout of that object with it.

The warning needs a length. A fixed 2 seconds is reasonable for a long total, but with a total of 3 seconds the label would blink for most of the recording. I take a quarter of the total, limited to 2 seconds. A total of 7 then gives 1.75 seconds and a total of 60 gives 2 seconds. A total of 0 gives no warning time, which is sensible because nothing can be recorded towards it.

The blink can be computed from the time left, so it needs no timer and no extra member. One blink lasts 0.5 seconds, and the label is drawn when the remainder of the time left divided by 0.5 is below 0.25. Counting back from the cut-off means that the last quarter of a second is always drawn, whatever the total is. Once the total is reached or passed, the label is drawn as well.

Take 5 seconds of clips, a total of 7, and a clip started at game time 10. At 11.6 the sum is 6.6 and 0.4 seconds are left. Today the label shows "6.6/7s" like any other value. With the new rule the remainder is 0.4, so the label is hidden in that frame. At 11.3 there are 0.7 seconds left, the remainder is 0.2, and "6.3/7s" is drawn. At 10.1 there are 1.9 seconds left, which is outside the 1.75, so the label is steady.

The harder part is ending the blink properly. `StopRecordingCR` sets `_isSavingToDisk` and then waits for the encoder, and the button only leaves `Pressed` afterwards. During that wait `RecordingCR` still finds the button `Pressed` and goes on refreshing. A blink tied to the button's state alone would therefore continue after the finger is lifted, and would announce a cut-off that can no longer happen.

The same overlap already makes the display wrong. `TotalRecordingTime` includes the running clip's time so far, and that time keeps growing during the save, although `stopTime` is read before the wait precisely to keep the encoder's time out of the clip. If the clip from the example is released at 11 and the save takes 0.5 seconds, the label climbs from "6.0/7s" to about "6.5/7s", while the clip that is kept ends at 6.0. With the new lines it stays at "6.0/7s" throughout the save.

So I let `RecordingCR` end as soon as the saving flag is set, and have `StopRecordingCR` refresh the display once, right after it sets the flag. That refresh happens at the same game time as `stopTime`, so it shows the length the clip will have. It also helps that the routine can no longer pass the total during a save and ask the button for another release. The alternative is to make `TotalRecordingTime` itself stop at the release, but that would need the stop time kept in a member and would affect everything else that reads the total.

I decide the label's enabled flag inside `UpdateProgressUI` rather than in `RecordingCR`. Every refresh then sets it afresh from `_startRecordingTime` and `_isSavingToDisk`, so there is no separate restore step to forget. If the release falls into the hidden half of a blink, the refresh at the start of the save turns the label back on. One consequence is that a label whose component was disabled in the scene is enabled by the first refresh; I consider that harmless, because such a label would have no use here.

A save that yields no file needs its own handling. Now that the display is held during the save, it would go on showing a clip that was never kept. Today nothing near the place where `_startRecordingTime` is cleared refreshes it either. I add an animated refresh there for the case without a file, after the start time is cleared, so the total covers just the clips on the stack. With no clips left, the label becomes empty, since `ProgressText` returns an empty string for 0. A successful save needs no further refresh, because the held value already includes the new clip.

A clip can also start inside the warning time. With 1 second left at the press, the label is drawn for the first instant, when the remainder is 0, and then hidden for a quarter of a second, which is an honest signal. With 0.2 seconds left it never blinks, as the whole rest lies in the drawn half; the recording is over almost at once anyway. The label is probably drawn only while its component is enabled, as components generally behave in this engine, and that is worth a quick check on a device.

Tests should step the engine with a total of 7 and look at the label's `Enabled()` value: true well before the last 1.75 seconds, false with 0.4 seconds left, and true again right after a release at that point. A second test should compare the text at the release with the text several frames into the save and expect the same string. A third should let the recorder fail and check that the text matches the remaining clips. The existing checks on `ProgressText` stay valid, because that function is not touched.

@@ -4,10 +4,13 @@
  * finishes the file and pushes a clip on the stack. Undo pops that stack, and next turns what is
  * left into one file and calls the edit-screen delegate. The button's state drives the progress
  * routine and the other buttons, while the saving and joining flags keep the slow steps from being
- * started twice.
+ * started twice. The saving flag also ends the progress routine, so the time display stands still
+ * from the release on. Shortly before a running clip is cut off at the total, the time label
+ * blinks.
  */
 #include "video/panels/ManualRecordPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,7 +46,28 @@
 namespace {
 using State = ManualRecordButton::ButtonState;
 
+// The time label blinks when a running clip is about to be cut off at the total. The warning takes
+// a quarter of the total, so that a short total does not blink most of the time, and at most 2 s.
+constexpr float WarningShare = 0.25f;
+constexpr float MaxWarningTime = 2;
+// Seconds from one blink to the next; the label is hidden for half of that time.
+constexpr float BlinkPeriod = 0.5f;
+
 float Now() { return static_cast<float>(engine::Time::GameTime()); }
+
+// A total of 7 s gives 1.75 s, one of 60 s gives 2 s, and one of 0 gives no warning.
+float WarningTime(float totalRecordDuration) {
+    return std::min(MaxWarningTime, totalRecordDuration * WarningShare);
+}
+
+// Whether the time label is drawn with `left` seconds to go until the cut-off. The blinks are
+// counted back from the cut-off, so the last 0.25 s are always drawn: 0.4 s before the end the
+// label is hidden, 0.2 s before the end it is drawn. A total that is reached or passed no longer
+// blinks.
+bool IsTimeLabelDrawn(float left, float totalRecordDuration) {
+    if (left <= 0 || left > WarningTime(totalRecordDuration)) return true;
+    return std::fmod(left, BlinkPeriod) < BlinkPeriod / 2;
+}
 
 void SetLabel(engine::Component* owner, const std::string& text) {
     if (!owner) return;
@@ -149,7 +173,15 @@
 
 void ManualRecordPanel::UpdateProgressUI(bool animated) {
     const float total = TotalRecordingTime();
-    if (engine::Text* label = totalRecordingTimeText.Get()) label->SetText(ProgressText(total, config.TotalRecordDuration));
+    if (engine::Text* label = totalRecordingTimeText.Get()) {
+        label->SetText(ProgressText(total, config.TotalRecordDuration));
+        // Only a clip that is still being recorded can be cut off; one that is being saved has
+        // already ended. The flag is set on every refresh, so a clip that ends while the label is
+        // hidden does not leave it hidden.
+        const bool recording = _startRecordingTime > 0 && !_isSavingToDisk;
+        const float left = config.TotalRecordDuration - total;
+        label->SetEnabled(!recording || IsTimeLabelDrawn(left, config.TotalRecordDuration));
+    }
     engine::Image* bar = fillBar.Get();
     if (!bar) return;
     // 3.5 s of 7 s fills half the bar; a total of 0 or less counts as full, which avoids the
@@ -210,6 +242,10 @@
     while (true) {
         ManualRecordButton* button = recordButton.Get();
         if (!button || button->CurrentButtonState() != State::Pressed) co_return;
+        // The button stays Pressed while the file is being saved, but the clip has ended by then.
+        // Going on would count time that is not in the clip, and could pass the total and ask for
+        // a second release.
+        if (_isSavingToDisk) co_return;
         UpdateProgressUI(false);
         // With 5 s of clips and a total of 7 s, the running clip is ended shortly after 2 s. The
         // flag goes through the button, whose next frame update raises the release and so reaches
@@ -234,6 +270,9 @@
     // Read before the wait, so the time the encoder needs to finish does not count as clip length.
     const float stopTime = Now();
     _isSavingToDisk = true;
+    // Shows the length at the release, without blinking. RecordingCR ends on the flag, so the
+    // display keeps this value during the save.
+    UpdateProgressUI(false);
     // Stops the camera's frames before the recorder is told to finish.
     if (_cameraInput) _cameraInput->Dispose();
     std::optional<std::string> file;
@@ -272,6 +311,9 @@
     }
     // Needed when no file came out: the failed clip's time must not count in the total below.
     _startRecordingTime = 0;
+    // The display still includes the failed clip, so it goes back to the clips on the stack, in
+    // the same way as after an undo. With a file it already shows the right total.
+    if (!file) UpdateProgressUI(true);
     if (ManualRecordButton* button = recordButton.Get()) {
         const bool full = TotalRecordingTime() >= config.TotalRecordDuration;
         // Leaving Pressed also ends RecordingCR if it is still looping. The other buttons are
